Text always sets each character directly against the next at the glyph's own advance, so a player who finds dense message text hard to read has no way to open it up. Please add a per-user font option, `FontSpacing`, giving extra space after each character as a percentage of the text size, from 0 to 100, with values outside that range held to it. Measured widths, per-character widths and drawn text must all agree on the spacing, so that lines still break and align correctly. Glyph cache contents must not depend on it, and without the option text stays exactly as it is today.

Today the distance from one character to the next is the glyph's advance and nothing else. `MeasureAt` takes `a` from `Advance`, writes it to `widths[n]`, keeps it in `g_text.advances[n]` and adds it to `total`. The drawing loop then moves `pos` by that same `a`. One number therefore serves as both the width of the glyph's picture and the movement of the pen, and there is no place where extra space could come in.

The need is a readability option that belongs to the user and not to the script. `FontUserSetting` takes a name and a default and is described as being for per-user values read when needed. Bold, shadow and outline already come through it, so a new name with default 0 fits without a new entry point. A script-side setter would need a declaration elsewhere and would put the choice in the wrong hands.

I choose a percentage of the text size over a pixel count. A fixed gap of 2 pixels is large at size 8 and hardly noticeable at size 100, while one user value has to serve every size a script asks for. The gap is `(size * percent + 50) / 100`, which rounds to the nearest pixel. A small percentage at a small size can round to no gap: 5 percent of size 8 gives 90 / 100, which is 0. I accept that, because forcing at least one pixel would make small text look looser than the user asked for.

The central decision is to keep the glyph's advance and the pen step apart. Adding the gap inside `Advance` looks simpler, but the drawing loop passes `a` to `CacheGlyph` as the width of the stored picture, and to `RenderGlyph`, which centres the glyph by it. A widened `a` would store padded glyphs in a cache that can be written to disk, and those would stay padded after the user changed the option. It would also add the gap only to characters not yet cached, since a cached advance is returned as it stands. So `g_text.advances` keeps plain advances, and a small helper, `PenStep`, turns an advance into a movement.

Take size 24 with the option at 10. The gap is (240 + 50) / 100, so 2 pixels. Three characters of advance 24 measure 72 today, with `widths` holding 24, 24, 24 and the glyphs starting at columns 0, 24 and 48. With the gap they measure 78, `widths` holds 26 three times, and the glyphs start at 0, 26 and 52. Each glyph is still rendered and cached at width 24. With the option absent the gap is (0 + 50) / 100, which is 0, and every number is the present one.

The gap also follows the last character of a run. Message text can be drawn in several runs, and the width `DrawTextRun` returns probably moves the cursor for the next one, so leaving off the trailing gap would close up the text at every join. It would also make the sum of `widths` differ from the returned total, and the message layout takes its line widths from that array. The cost is that a centred string sits half a gap to the left, which is 1 pixel in the example above.

A character whose advance is 0 gets no gap. The drawing loop skips such a character, and a run measured without any font would otherwise gain a width made purely of gaps. `PenStep` returns 0 in that case, so a run without a font still measures 0.

Out-of-range values are clamped: -5 counts as 0 and 500 counts as 100, which at size 24 is a gap of 24. I leave negative spacing out on purpose. Glyphs would then overlap in the mask, where each is written as a full rectangle, so a later glyph would wipe the right edge of the one before it. Tightening would need a merging step and different handling of the run's right edge, which is a separate piece of work.

The setting is read once per call, after `SelectTextFont`, because that is where the size is brought into range. `DrawTextRun` passes the same gap to `MeasureAt` and to its own loop, so the two cannot disagree within one run. The full-line request still replaces the width outright with `fullLine` plus 1. The test for whether a glyph fits the mask should keep using the plain advance, because only the glyph's own columns are written there. The step can then carry `pos` past the mask edge, but the clamp right after the loop already brings it back to `maskW`.

Tests should install a `userSetting` answer for `FontSpacing` and check that `MeasureText`, the sum of `widths` and the return value of `DrawTextRun` agree. They should also check that the second glyph starts one gap later than before, that -5 behaves as 0 and 500 as 100, and that the advance stored in an open cache is the same with and without the option. The existing tests that leave the option at its default should hold unchanged.

@@ -1,6 +1,6 @@
 // DrawTextRun and its parts: the font kept for the current face and size, the
-// measuring with the scale-4 advance rule, glyph drawing and reduction into the
-// staging mask, the bold pass, the edge passes and the text fill.
+// measuring with the scale-4 advance rule and the user's letter spacing, glyph drawing
+// and reduction into the staging mask, the bold pass, the edge passes and the text fill.
 #include "graphics/font_render.h"
 
 #include <stdlib.h>
@@ -31,7 +31,7 @@
   int32_t maskHandle;  // the staging mask, a kept 8-bit page, by handle (0: none)
   int32_t renderMode = 1;
   int32_t fullLine = -1;  // requested line width, or -1
-  int32_t *advances;      // per-character advances of the run being drawn
+  int32_t *advances;      // glyph advances of the run being drawn, without letter spacing
   int32_t advanceCapacity;
 } g_text;
 
@@ -107,14 +107,38 @@
   return a > 0 ? static_cast<int32_t>(a) : 0;
 }
 
+// The user's letter spacing is a percentage of the text size, 0 to MAX_LETTER_SPACING.
+enum { MAX_LETTER_SPACING = 100 };
+
+// The gap after each character in pixels at this text size, rounded to the nearest
+// pixel: the user's FontSpacing option, 0 when it is not set. Values outside the range
+// are held to it; there is no negative spacing, as glyphs overlapping in the staging
+// mask would wipe each other out.
+static int32_t LetterGap(int32_t size) {
+  int32_t percent = FontUserSetting("FontSpacing", 0);
+  if (percent < 0) percent = 0;
+  if (percent > MAX_LETTER_SPACING) percent = MAX_LETTER_SPACING;
+  return (size * percent + 50) / 100;
+}
+
+// How far a character of advance a moves the pen: the advance and the gap after it. A
+// character without an advance draws nothing and gets no gap.
+static int32_t PenStep(int32_t a, int32_t gap) {
+  return a > 0 ? a + gap : 0;
+}
+
+// Width of the text with the gap after every character, the last one too, so that runs
+// drawn one after the other stay evenly spaced. widths receives the pen steps; the
+// advances kept for drawing are the glyphs' own. -1 when memory runs out.
 static int32_t MeasureAt(TextStyle *style, int32_t scale, const char *text, int32_t *widths, int32_t capacity,
-                         int keepAdvances) {
+                         int keepAdvances, int32_t gap) {
   int32_t total = 0, n = 0;
   for (const char *p = text; *p;) {
     int32_t bytes;
     const uint32_t code = GlyphCode(p, &bytes);
     const int32_t a = Advance(*style, scale, p, bytes, code);
-    if (widths && n < capacity) widths[n] = a;
+    const int32_t step = PenStep(a, gap);
+    if (widths && n < capacity) widths[n] = step;
     if (keepAdvances) {
       if (n >= g_text.advanceCapacity) {
         const int32_t grown = g_text.advanceCapacity ? g_text.advanceCapacity * 2 : 256;
@@ -126,7 +150,7 @@
       g_text.advances[n] = a;
     }
     ++n;
-    total = CursorAdd(total, a);
+    total = CursorAdd(total, step);
     p += bytes;
   }
   return total;
@@ -136,7 +160,7 @@
   const int32_t scale = TextRenderScale();
   SelectTextFont(style, scale);
   if (height) *height = style->size;
-  return MeasureAt(style, scale, text, widths, capacity, 0);
+  return MeasureAt(style, scale, text, widths, capacity, 0, LetterGap(style->size));
 }
 
 // The staging mask for the client width and the size, made again when either changed.
@@ -204,7 +228,8 @@
   const int32_t scale = TextRenderScale();
   SelectTextFont(style, scale);
   const int32_t size = style->size;
-  int32_t w = MeasureAt(style, scale, text, widths, capacity, 1);
+  const int32_t gap = LetterGap(size);  // read once, so measuring and drawing agree
+  int32_t w = MeasureAt(style, scale, text, widths, capacity, 1, gap);
   if (w < 0) return 0;
   if (g_text.fullLine >= 0) {
     w = CursorAdd(g_text.fullLine, 1);
@@ -232,10 +257,11 @@
       } else {
         const int32_t cols = fits ? a : maskW - pos;
         RenderGlyph(*style, scale, p, bytes, a, mask->bits + pos, stride, size < maskH ? size : maskH, cols);
+        // Cached at its own advance: the cache and its file do not depend on the spacing.
         if (style->cacheMatch && !CachedAdvance(code) && fits) CacheGlyph(code, a, mask->bits + pos, stride);
       }
     }
-    pos += a;
+    pos += PenStep(a, gap);
     p += bytes;
   }
   if (pos > maskW) pos = maskW;
